The state machine tests check a change that arrives during an entry only by where the machine ends up. They do not check which request is being held meanwhile, or that it is still held partway through the entry's wait. Two orderings from outside are missing as well: an unforced request after a forced one, and a forced request after an unforced one. Resetting the machine in the middle of an entry is not covered either. Please cover these cases, so that a mistake in holding, replacing or discarding a request fails close to its cause.

The table test starts Intro, sends one or two requests from outside while Intro waits, takes two steps of 0.1 and then compares the state and the log. Between the requests and the end, the one thing it asserts is that the state is still Intro. The request being held is therefore judged only by its later effect. That effect is mixed with the unforced Idle that Intro asks for at its own end.

The first row shows the weakness. Final is requested unforced, and the expected result is Idle with the log intro, intro-end. A machine that threw the outside request away on arrival would give the same result, because Intro's own Idle leads to Idle anyway. The third row is similar: a forced Final followed by a forced Idle also ends in Idle, so the end state alone does not say which Idle won.

The machine already exposes what I need. Pending() returns the held request as an optional, and ChangeState replaces that request unless it is forced and the newcomer is not. So I can give each row a value for the request expected to be waiting and compare it directly with Pending(). For the first row that value is Final while the end state stays Idle, and this pair is what tells a held request from a lost one.

I considered adding more log lines to the entries instead, to show more of the order. That would change the expected log of the present cases and would still say nothing about a request that is held and later replaced. Reading Pending() is more direct and leaves the present logs and end states as they are. I put the new value just before the end state in the table, so that a row reads in time order: requests, what waits, where it ends, what was logged.

The rows also leave out two orderings. No row sends an unforced request from outside after a forced one; in the second row the only unforced competitor is Intro's own Idle. With a forced Final and then an unforced Idle, the held request should remain Final. The machine should then end in Intro with the log intro, intro-end, final, final-end, intro. The opposite ordering, an unforced Idle and then a forced Final, should also hold Final and give the same state and log. Together with the present rows, this covers both mixed orderings of two outside requests.

Timing deserves a check of its own. After the first step of 0.1, only half of the 0.2 second wait has passed, so the state should still be Intro and the same request should still be waiting. Today nothing is asserted between the two steps, so a machine that acted on a request one frame too early could still end in the expected state. After the second step no request should remain, including in the rows where Final has run and handed over to Intro. Those rows end with an entry still running but with nothing held behind it.

The comment above the steps speaks of "the second case" as the one where the forced Final wins. With the two new rows that is true of three cases, so the wording has to describe the situation rather than a row number. The header comment also needs a mention of the reset behaviour, since it lists what the file pins down.

Reset gets a test of its own, because it does not fit the table's shape. It stops the running entry, clears the held request and sets the state without running anything. The test starts Intro, forces Final so that it waits, and calls Reset with Final. I choose Final because it has an entry that logs, so a Reset that wrongly ran the entry would show up as an extra log line. Right after the call the state should be Final, with no entry running and nothing pending. After two more steps, the time in which the old Intro would have finished, the log should still hold just the one intro.

The same test then asks for Intro again and takes two more steps. The expected state is Idle and the log is intro, intro, intro-end. This second half matters because a leftover forced Final would refuse Intro's own Idle and send the machine on to Final. It also shows that the machine accepts an ordinary change after a reset. The second wait starts after two steps and needs two more, so it relies on the same 0.1 and 0.2 arithmetic as the table test.

The test for an entry that ends at once gets one extra assertion. Its log already shows that the deferred Intro has started, and the state check shows Intro, but neither says that the request was consumed when it was acted on. Checking that Pending() is empty there covers the path where everything happens within ChangeState, without a step. For the empty checks I use has_value(), which gives a plain bool, and for the held ones I compare the optional with a Phase directly. No further include is needed for either.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a state machine does with a change that arrives while an entry routine is still
- * running: it is held until the entry ends, and a forced one outlasts a later unforced one. Owner
- * supplies the entries and logs their steps, so the tests compare order as well as the final
- * state.
+ * running: it is held until the entry ends, a forced one outlasts a later unforced one, and Reset
+ * drops it along with the entry. Owner supplies the entries and logs their steps, so the tests
+ * compare order as well as the final state.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,36 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Phase, bool>> outside;  // state, forced
+        Phase waiting;  // the request held while Intro waits
         Phase after;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases{
-        {"unforced: the newest wins", {{Phase::Final, false}}, Phase::Idle, {"intro", "intro-end"}},
+        {"unforced: the newest wins",
+         {{Phase::Final, false}},
+         Phase::Final,
+         Phase::Idle,
+         {"intro", "intro-end"}},
         {"forced: kept over the entry's own request",
          {{Phase::Final, true}},
+         Phase::Final,
          Phase::Intro,
          {"intro", "intro-end", "final", "final-end", "intro"}},
         {"a newer forced one replaces a forced one",
          {{Phase::Final, true}, {Phase::Idle, true}},
          Phase::Idle,
+         Phase::Idle,
          {"intro", "intro-end"}},
+        {"a newer unforced one does not replace a forced one",
+         {{Phase::Final, true}, {Phase::Idle, false}},
+         Phase::Final,
+         Phase::Intro,
+         {"intro", "intro-end", "final", "final-end", "intro"}},
+        {"a newer forced one replaces an unforced one",
+         {{Phase::Idle, false}, {Phase::Final, true}},
+         Phase::Final,
+         Phase::Intro,
+         {"intro", "intro-end", "final", "final-end", "intro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +89,42 @@
         // Intro is now waiting out its 0.2 seconds, so these requests arrive mid-entry.
         for (auto [state, forced] : c.outside) o.fsm->ChangeState(state, forced);
         EXPECT_EQ(o.fsm->State(), Phase::Intro);
-        // Two steps of 0.1 complete the 0.2 second wait. In the second case the forced Final then
-        // beats Intro's own Idle, runs to its end and hands over to Intro, which logs once more
-        // and waits again; hence the state Intro and five log lines.
+        EXPECT_EQ(o.fsm->Pending(), c.waiting);
+        // Two steps of 0.1 complete the 0.2 second wait; after the first the request is still held.
         e.Step(0.1f);
+        EXPECT_EQ(o.fsm->State(), Phase::Intro);
+        EXPECT_EQ(o.fsm->Pending(), c.waiting);
+        // Where a forced Final is waiting, it now beats Intro's own Idle, runs to its end and hands
+        // over to Intro, which logs once more and waits again; hence the state Intro and five log
+        // lines.
         e.Step(0.1f);
         EXPECT_EQ(o.fsm->State(), c.after);
         EXPECT_EQ(o.log, c.log);
+        EXPECT_FALSE(o.fsm->Pending().has_value());
     }
+}
+
+TEST(StateMachine, ResetMidEntryDropsTheEntryAndTheWaitingRequest) {
+    Engine e;
+    auto& o = GameObject::Create("o").AddComponent<Owner>();
+    o.fsm->ChangeState(Phase::Intro);
+    o.fsm->ChangeState(Phase::Final, true);
+    // Final has an entry, but Reset only sets the state.
+    o.fsm->Reset(Phase::Final);
+    EXPECT_EQ(o.fsm->State(), Phase::Final);
+    EXPECT_FALSE(o.fsm->Entering());
+    EXPECT_FALSE(o.fsm->Pending().has_value());
+    // The stopped Intro would have ended within these steps.
+    e.Step(0.1f);
+    e.Step(0.1f);
+    EXPECT_EQ(o.fsm->State(), Phase::Final);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"intro"}));
+    // A forced Final left over from before would beat the new Intro's own Idle.
+    o.fsm->ChangeState(Phase::Intro);
+    e.Step(0.1f);
+    e.Step(0.1f);
+    EXPECT_EQ(o.fsm->State(), Phase::Idle);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"intro", "intro", "intro-end"}));
 }
 
 TEST(StateMachine, EntryThatEndsAtOnceStillDefersItsOwnRequest) {
@@ -89,6 +134,7 @@
     // Final never suspends, so all this happens within ChangeState, without a Step. The new Intro
     // has reached its wait and is still entering.
     EXPECT_EQ(o.log, (std::vector<std::string>{"final", "final-end", "intro"}));
+    EXPECT_FALSE(o.fsm->Pending().has_value());
     EXPECT_EQ(o.fsm->State(), Phase::Intro);
     EXPECT_TRUE(o.fsm->Entering());
 }
